The listing window's tests barely cover how the heading is settled. The notification that hands the user's heading back to the configuration window is not checked, so it could stop arriving unnoticed. Export is not tried with the default heading, and printing is not tried with a heading already set. The refusal before a generation is checked without the default heading in place. Please pin down, for saving, exporting and printing, when the question is asked, which heading is left and when it is reported. Also check that a heading given once is not asked for again.

The heading is the one piece of state that the listing window shares in both directions. The configuration window gives it through setHeading before showing the form, and takes back the heading the user settles on through headingChanged. The present checks follow the first half of that exchange: they compare prompts.calls and, for the saves, form.heading(). Nothing in these lines listens to the signal.

A concrete case shows the gap. In the save cases, a row starts from "Throngkit Listing", answers "My Raiders" and expects the question, the save dialog and form.heading() equal to "My Raiders". If Form3 stored the answer but did not emit headingChanged, the present lines would still pass. The configuration window would then keep the default heading and probably hand it back the next time it shows the listing, so the user would be asked again.

With the signal recorded, the same row expects exactly one report, holding "My Raiders". A silent window gives an empty list instead, and the comparison fails. The opposite fault matters too: the row that starts from "Throngkit Listing" and gets an empty answer must leave the heading alone and report nothing. The rule for every row is therefore that the report equals the heading used when it differs from the heading before, and is empty otherwise.

The natural tool is QSignalSpy, since QtTest already comes with uitest.h. I make it a fixture member declared after form, because it has to connect to a constructed Form3. It is also destroyed before the form, which keeps the lifetimes simple.

Each case has to begin with a clean record. The header describes headingChanged as sent when the user gives a heading, so setHeading probably does not emit it, but I do not want these tests to depend on that. A small fixture function, startFrom, sets the heading and then clears the spy, so that what is recorded afterwards comes from the action alone. Its counterpart, expectHeading, compares both the heading left and the report.

I prefer those two functions to repeating the spy handling in each test, because the rule is the same for saves, export and print, and three copies could drift apart. The text of the question becomes shared for the same reason: it is spelled out in both the save and the print test today. The default heading stays a literal rather than DefaultHeading, so a changed constant still shows up as a failure.

Before a generation, the test clicks all four actions and expects only refusals. These lines set no heading first, and Form3 declares m_heading without an initial value, so the heading is probably empty there and no question would be due anyway. Starting from the default heading, with an answer ready, makes the check say what it should: the refusal comes before the question. If the question came first, an askText line would appear among the four failures and the heading would become "Unasked".

Export needs its own cases. The header says that the saves and the export share one path: refusal, heading question, save dialog, and the dialog again after a failed save. The existing export checks probably use a heading that is already set, so that claim rests on the comment alone. I add a table with an answered, a cancelled and an empty question, a heading already set, a cancelled dialog, a pattern as the name, and a folder that does not exist.

The export table uses type 2, plain JSON, throughout, because the choice of format is a separate matter. Each saved file is compared with ComposeOutput under the heading that should be used. Whether the JSON carries the heading depends on its writer and is still to be checked; if it does not, the heading and signal checks still do their work. The failed export expects the same "Cannot save" sentence as a failed save, since both probably go through SaveOutput, and then the three types offered again with the full path as the name.

The cancelled dialog deserves attention. The question precedes the dialog, so an answer of "My Raiders" is already settled when the user cancels. The heading must stay "My Raiders" and be reported once although no file appears. That is easy to break by moving the notification to after a successful save.

Printing has the same situation. The present cancelled.pdf row answers "Unused" and checks the two prompts and the missing file, but not what became of the heading. Since AskHeading replaces the heading before printSetup is called, the word is misleading, so the answer becomes "Kept" and the row expects "Kept" as both the heading and the report. The row for the missing folder still answers with a cancel, and now also expects "Throngkit Listing" to remain with no report.

All present print rows begin from "Throngkit Listing", so the question is expected unconditionally. A row that begins from "Raid" needs an expectation without it: only "printSetup Form3", and a PDF whose first line is "Raid". A row with an empty answer prints under "Throngkit Listing". The PDF comparison therefore reads the heading used rather than the answer, because dereferencing the answer would give an empty first line for the empty row and "Unasked" for the named one. It stays limited to systems other than Windows, as now.

One property spans the actions: once given, a heading serves whatever comes next. I test it with each of the four buttons asking first, followed by all four in turn, with every dialog cancelled. That gives six calls, namely one question and five dialogs, with the question at the front. A second answer, "Unasked", is queued so that a repeated question would change the heading as well as the calls. A line in the listing box keeps the print from depending on how an empty box is treated.

Every existing expectation remains: the exact call lists, the file contents, the list of saved files and the PDF pages. The new ones rest on the documented contract of Form3 and on the behaviour the save cases already show, so I expect them to hold with the program as it is. The failures are easy to place, since the looping tests that call expectHeading, except the refusal loop, carry a SCOPED_TRACE naming the case.

@@ -18,11 +18,30 @@
     }
     void click(const char *name) { form.findChild<QPushButton *>(name)->click(); }
     QStringList savedFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
-
+    // What an action asks first while the heading is the default one.
+    QString headingQuestion() const { return "askText Form3: " + settings->Title + "|Give title for this listing|" + standard; }
+    // Gives the heading as the configuration window does; only what is reported after it counts.
+    void startFrom(const QString &heading)
+    {
+        form.setHeading(heading);
+        headingSpy.clear();
+    }
+    // The heading left since startFrom(before), reported once when the user gave it, else not.
+    void expectHeading(const QString &before, const QString &used)
+    {
+        QStringList reported;
+        for (const QList<QVariant> &sent : headingSpy)
+            reported << sent.at(0).toString();
+        EXPECT_EQ(form.heading(), used);
+        EXPECT_EQ(reported, used == before ? QStringList() : QStringList{used});
+    }
+
+    const QString standard = "Throngkit Listing";
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings = test::NewSettings();
     test::FakePrompts prompts;
     Form3 form{*settings, prompts};
+    QSignalSpy headingSpy{&form, &Form3::headingChanged};
 };
 
 // The start state against a copy of every control (captions, the listing box's fixed-pitch face,
@@ -31,9 +50,13 @@
 TEST_F(Form3Test, NothingIsSavedOrPrintedBeforeAGeneration)
 {
     test::ExpectGolden(test::Snapshot(form), test::OnWindows ? "form3-windows" : "form3", {{"{title}", QString::fromLatin1(test::ProgramTitle())}});
+    // The default heading is the one asked about: the refusal comes before the question.
+    startFrom(standard);
     for (const char *action : {"Command2", "Command3", "Command4", "Command5"}) {
+        prompts.textAnswers = {QString("Unasked")};
         prompts.fileAnswers = {dir.filePath("raid.rbl")};
         click(action);
+        expectHeading(standard, standard);
     }
     EXPECT_EQ(prompts.calls, (QStringList{"failure Form3: Nothing to save yet: press Generate first.",
                                           "failure Form3: Nothing to save yet: press Generate first.",
@@ -66,6 +89,72 @@
     }
 }
 
+// An export settles the heading as a save does, before its dialog: a heading given stays when the
+// dialog is cancelled. A cancel or a pattern exports nothing; a failed export is reported and
+// the three types are offered again with the name.
+TEST_F(Form3Test, ExportSettlesTheHeadingAsTheSavesDo)
+{
+    settings->GeneratedSystem = GameSystem::Traveller;
+    settings->GeneratedSeed = 42;
+    prompts.fileType = 2;
+    const auto offer = [](const QString &name) {
+        return QString("saveFileName Form3: Foundry VTT actors (*.json)|%1|.json;"
+                       "CSV (*.csv)|%1|.csv;JSON (*.json)|%1|.json").arg(name);
+    };
+    const struct { QString before; std::optional<QString> answer, chosen; QString used, saved; bool fails = false; } cases[] = {
+        {standard, QString("My Raiders"), QString("a"), "My Raiders", "a.json"},
+        {standard, std::nullopt, QString("b.json"), standard, "b.json"},
+        {standard, QString(""), QString("c."), standard, "c.json"},
+        {"Raid", QString("Unasked"), QString("d"), "Raid", "d.json"},
+        {standard, QString("My Raiders"), std::nullopt, "My Raiders", ""},
+        {"Raid", QString("Unasked"), QString("*.json"), "Raid", ""},
+        {"Raid", QString("Unasked"), QString("no such folder/raid.json"), "Raid", "e.json", true},
+    };
+    QStringList files;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen.value_or("cancelled").toStdString());
+        prompts.calls.clear();
+        startFrom(c.before);
+        prompts.textAnswers = {c.answer};
+        prompts.fileAnswers = {c.chosen ? std::optional(dir.filePath(*c.chosen)) : std::nullopt, dir.filePath(c.saved)};
+        click("Command5");
+        QStringList calls{offer("")};
+        if (c.before == standard)
+            calls.prepend(headingQuestion());
+        if (c.fails) {
+            const QString path = dir.filePath(*c.chosen);
+            calls << "failure Form3: Cannot save \"" + QDir::toNativeSeparators(path) + "\": " + test::NoSuchFolder() << offer(path);
+        }
+        EXPECT_EQ(prompts.calls, calls);
+        expectHeading(c.before, c.used);
+        if (!c.saved.isEmpty()) {
+            EXPECT_EQ(test::ReadFile(dir.filePath(files.emplace_back(c.saved))),
+                      ComposeOutput(OutputFormat::Json, {GameSystem::Traveller, *settings, c.used, 42}));
+        }
+        EXPECT_EQ(savedFiles(), files);
+    }
+}
+
+// Whichever action asks first, the heading given serves all that follow: one question, one report.
+TEST_F(Form3Test, AHeadingGivenOnceIsNotAskedAgain)
+{
+    settings->GeneratedSystem = GameSystem::Traveller;
+    form.showListing("1     B Broadsword\r\n");
+    for (const char *first : {"Command2", "Command3", "Command4", "Command5"}) {
+        SCOPED_TRACE(first);
+        prompts.calls.clear();
+        startFrom(standard);
+        prompts.textAnswers = {QString("My Raiders"), QString("Unasked")};
+        // Every dialog after the question is cancelled.
+        for (const char *action : {first, "Command2", "Command3", "Command4", "Command5"})
+            click(action);
+        EXPECT_EQ(prompts.calls.size(), 6);
+        EXPECT_EQ(prompts.calls.first(), headingQuestion());
+        EXPECT_EQ(prompts.calls.filter("askText").size(), 1);
+        expectHeading(standard, "My Raiders");
+    }
+}
+
 // A save asks for the heading only while it is the default (an empty or cancelled answer keeps
 // it), then for the file: a cancel or a pattern saves nothing, a name without an extension (or
 // ending in a dot) gets the format's, the rabble is written by its system's writer, a failed
@@ -73,7 +162,6 @@
 TEST_F(Form3Test, SavesAskTheHeadingWhileItIsTheDefaultAndThenTheFile)
 {
     form.show();
-    const QString standard = "Throngkit Listing";
     const struct { GameSystem system; bool rbl; QString before; std::optional<QString> answer, chosen; QString used, saved; bool fails = false; } cases[] = {
         {GameSystem::RuneQuest, true, standard, QString("My Raiders"), QString("a"), "My Raiders", "a.rbl"},
         {GameSystem::RuneQuest, false, standard, QString("My Raiders"), QString("b"), "My Raiders", "b.htm"},
@@ -91,19 +179,19 @@
         SCOPED_TRACE(c.chosen.value_or("cancelled").toStdString());
         prompts.calls.clear();
         settings->GeneratedSystem = c.system;
-        form.setHeading(c.before);
+        startFrom(c.before);
         prompts.textAnswers = {c.answer};
         prompts.fileAnswers = {c.chosen ? std::optional(dir.filePath(*c.chosen)) : std::nullopt, dir.filePath(c.saved)};
         click(c.rbl ? "Command2" : "Command3");
         QStringList calls{QString("saveFileName Form3: *.%1|*.%1|.%1").arg(c.rbl ? "rbl" : "htm")};
         if (c.before == standard)
-            calls.prepend("askText Form3: " + settings->Title + "|Give title for this listing|" + standard);
+            calls.prepend(headingQuestion());
         if (c.fails) {
             const QString again = QString(calls.last()).replace("*.rbl|.rbl", dir.filePath(*c.chosen) + "|.rbl");
             calls << "failure Form3: Cannot save \"" + QDir::toNativeSeparators(dir.filePath(*c.chosen)) + "\": " + test::NoSuchFolder() << again;
         }
         EXPECT_EQ(prompts.calls, calls);
-        EXPECT_EQ(form.heading(), c.used);
+        expectHeading(c.before, c.used);
         if (!c.saved.isEmpty()) {
             EXPECT_EQ(test::ReadFile(dir.filePath(files.emplace_back(c.saved))),
                       ComposeOutput(c.rbl ? OutputFormat::Rbl : OutputFormat::Htm, {c.system, *settings, c.used}));
@@ -140,17 +228,20 @@
     auto *text = form.findChild<QPlainTextEdit *>("Text1");
     EXPECT_TRUE(QFontInfo(text->font()).fixedPitch() && text->lineWrapMode() == QPlainTextEdit::NoWrap);
     QTest::keyClicks(text, "typed ");
-    // Where the print dialog sends the pages, and OK or Cancel.
-    const struct { const char *file; bool ok; std::optional<QString> heading; bool printed; QString message; } cases[] = {
-        {"cancelled.pdf", false, QString("Unused"), false, ""},
-        {"raid.pdf", true, QString("My Raiders"), true, ""},
-        {"no such folder/raid.pdf", true, std::nullopt, false, "The listing could not be printed to \"{path}\": {no folder}"},
+    // Where the print dialog sends the pages, and OK or Cancel; the heading before, the answer
+    // ready for the question, and the heading used.
+    const struct { const char *file; bool ok; QString before; std::optional<QString> answer; QString used; bool printed; QString message; } cases[] = {
+        {"cancelled.pdf", false, standard, QString("Kept"), "Kept", false, ""},
+        {"raid.pdf", true, standard, QString("My Raiders"), "My Raiders", true, ""},
+        {"unnamed.pdf", true, standard, QString(""), standard, true, ""},
+        {"named.pdf", true, "Raid", QString("Unasked"), "Raid", true, ""},
+        {"no such folder/raid.pdf", true, standard, std::nullopt, standard, false, "The listing could not be printed to \"{path}\": {no folder}"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         prompts.calls.clear();
-        form.setHeading("Throngkit Listing");
-        prompts.textAnswers = {c.heading};
+        startFrom(c.before);
+        prompts.textAnswers = {c.answer};
         const QString path = dir.filePath(c.file);
         prompts.printAnswer = [&](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -159,14 +250,17 @@
         };
         click("Command4");
         // The heading is settled as for a save.
-        QStringList calls{"askText Form3: " + settings->Title + "|Give title for this listing|Throngkit Listing", "printSetup Form3"};
+        QStringList calls{"printSetup Form3"};
+        if (c.before == standard)
+            calls.prepend(headingQuestion());
         if (!c.message.isEmpty())
             calls << "failure Form3: " + QString(c.message).replace("{path}", QDir::toNativeSeparators(path)).replace("{no folder}", test::NoSuchFolder());
         EXPECT_EQ(prompts.calls, calls);
+        expectHeading(c.before, c.used);
         EXPECT_EQ(QFileInfo::exists(path), c.printed);
 #ifndef Q_OS_WIN   // pdftotext reads it back on Linux only
         if (c.printed) {
-            EXPECT_EQ(test::PdfPages(path), (QList<QStringList>{{*c.heading, "typed Num T Weapon",
+            EXPECT_EQ(test::PdfPages(path), (QList<QStringList>{{c.used, "typed Num T Weapon",
                                                                  "1 B Broadsword", "Page 1 of 1"}}));
         }
 #endif
